The message dialog limits its width to the screen but not its height. A message with many lines, or a long one that wraps into many, makes the window higher than the screen. The buttons at the bottom then lie out of reach, and part of the text cannot be read.

Keep the dialog within the available screen height. The buttons should stay visible and the whole text should be readable by scrolling, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Messages that already fit must look and behave as they do now.

The constructor of `TfrmMessageDlg` measures the label and compares only its width with the screen. If the icon, the label and 38 pixels of margins exceed the available width less `kScreenMargin`, the label is wrapped and its height is set from `heightForWidth`. That height then goes straight into `clientHeight = labelHeight + 78`, and nothing compares it with the screen.

The wrapping makes this worse, because it turns excess width into extra height. A message can therefore become too high in two ways: it brings many line breaks of its own, or it has one very long line that wraps. Either way the button row, which is placed relative to the bottom of the client area, moves down with the text.

Take an available area 728 pixels high and a text of 60 lines at 16 pixels each. The label is 960 high, so today the client height is 1038. According to the sizes in the existing comment, where a height of 94 puts the buttons at 58, the buttons start 36 above the bottom, here at 1002 from the top of the window. That is more than the whole screen, so wherever the window stands, its first line and its buttons cannot both be on the screen.

I considered cutting the text or shrinking the font. Cutting loses information, and the end of a message often holds the question itself. A smaller font only moves the limit and makes long messages harder to read. Scrolling keeps everything reachable, and `QScrollArea` from the widgets library that this file already uses does it without any painting of my own.

I want the scroll area to exist only when the text is too high. Putting every label into one would change the parent and position of the label for ordinary messages, and tests or callers that look at `MessageLabel()` may depend on those. With a conditional area, a text that fits still has its label moved directly to the same coordinates as today.

The height limit is the available height less the 78 pixels that the dialog needs besides its text, and less an allowance for the title bar. I take 80 for that allowance, not the 40 used for the width: the dialog is centred, so only half of the allowance lies above it, and 40 pixels are enough for an ordinary title bar. In the example the limit is 728 - 80 - 78 = 570.

The shown height is rounded down to whole lines, so that the last visible line is not cut in half: 570 becomes 35 lines, or 560 pixels. The client height is then 638 and the buttons start at 602, inside the screen. The comparison itself uses the unrounded limit, so a text of 565 pixels does not get a scroll bar that it has no need for. A floor of three lines keeps the area usable on a very low screen.

The scroll bar takes width, and that has to be counted. Its width is added to `messageWidth`, and if label and bar together exceed the permitted width, the text is wrapped once more to a narrower label. There the order of calls matters: `heightForWidth` on a `QLabel` does not measure below the label's minimum width, so the new fixed width must be set before the height is asked for. One small helper used for both wraps keeps that order in one place. The second wrap cannot make the text fit after all, because a narrower label is never lower.

The numbers 38 and 78 are now needed both for the limits and for the final sizes. The existing comment already warns that two uses of 38 must change together, so I give both sums a name and use it everywhere in this calculation. The width condition keeps its meaning: moving the icon width and the margins to the other side of the comparison gives the same wrap width, including the minimum of 100.

Focus needs care. A scroll area accepts the focus by default, and it would then take arrow and page keys itself and come between the keyboard and the dialog. The dialog handles its keys in its own `keyPressEvent`, so the area gets `Qt::NoFocus` and the dialog does the scrolling. The mouse wheel over the text and dragging the bar come from `QScrollArea` itself.

For the keys I compare `event->key()` and leave `VirtualKeyOf` alone. That function is documented to answer 0 for anything outside its short set of codes, and the memo dialog uses it too, so adding new codes would widen a shared contract for no gain. The scrolling step comes after the loop over the buttons, so a button's key always wins. Without a scroll area the event is still ignored at the end, exactly as now.

Up and Down move by one line, which I set as the single step of the bar. Page Up and Page Down move by the page step less one line, so that the last line of one page stays in sight on the next. For 100 lines of 16 pixels the range ends at 1600 - 560 = 1040, and the first Page Down goes to 560 - 16 = 544. For the 60 lines the range ends at 400, and `setValue` clamps the same key press to that. Home and End go to the two ends of the range. Only presses without modifiers scroll.

`QScrollArea::setWidget` makes the label a child of the viewport, but `m_label` remains the same object inside the dialog. Its text is not touched, so anything that reads the text from the label still gets the whole message, including lines that are scrolled out of sight. Ownership stays in the widget tree, so nothing has to be deleted by hand. The horizontal bar is switched off because the viewport is made as wide as the label, and the vertical one is always on so that this width does not vary.

A test should build a dialog with a few hundred short lines and check that its height stays below the available screen height, that the buttons lie inside the window, and that `Text()` still equals the normalised message. After showing it, End should bring the bar to its maximum and Home back to 0. A second case with one enormous line should check that the width also stays within its limit with the bar included. A third, with a five-line message, should find no `QScrollArea` and a height of label plus 78.

@@ -3,8 +3,10 @@
  * functions that also work without a display. ShowMessageDialog turns a button set into records
  * and passes them to ShowCustomMessageDialog, which either runs a TfrmMessageDlg or writes to
  * standard error and answers by EscapeResult. The dialog's constructor fixes text, sizes and
- * buttons once; later, clicks and matching keys both go through the buttons' click handlers. Keys
- * are compared as codes from VirtualKeyOf, not as typed letters. The busy window is independent of
+ * buttons once; later, clicks and matching keys both go through the buttons' click handlers. The
+ * keys of buttons are compared as codes from VirtualKeyOf, not as typed letters. A text too high
+ * for the screen is put into a scroll area, and the dialog's key handler scrolls it, since no
+ * widget in the dialog takes the focus. The busy window is independent of
  * this: one static pointer owns it, and TProgressHelper creates, changes and destroys it.
  */
 #include "SharedCode6/Lib/libDialogs.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -353,6 +357,43 @@
 // Room left beside a dialog as wide as the screen allows, for its frame.
 constexpr int kScreenMargin = 40;
 
+// Room left for the title bar and frame of a dialog as high as the screen allows. The dialog is
+// centred, so only half of this lies above it.
+constexpr int kTitleMargin = 80;
+
+// The width a message needs besides its icon and text: the left margin of 12, the gap of 14 after
+// the icon and the right margin of 12.
+constexpr int kMessageSides = 38;
+
+// The height a message needs besides its text: the top margin and the button row. A text 16 high
+// gives a height of 94: the text starts at 20, the icon ends at 44 and the buttons start at 58.
+constexpr int kMessageRest = 78;
+
+// Wraps the label's text at word boundaries to the given width and makes the label as high as the
+// wrapped text.
+static void WrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    // The width must be set first: heightForWidth does not measure below the minimum width, which
+    // would still be the old one when a text is wrapped for the second time.
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// Makes the area that shows a text too high for the screen; line is the height of one text line.
+static QScrollArea *NewTextScroller(QWidget *parent, int line)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // With the focus the area would take keys away from the dialog, which handles all of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area is made exactly as wide as the label and the vertical bar together.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(line);
+    return area;
+}
+
 // The buttons are narrow: a caption that does not fit gets a smaller font,
 // down to 6 points, rather than being clipped.
 static void FitCaption(QPushButton *button, int width)
@@ -414,30 +455,50 @@
     m_label->setText(shown);
     m_label->adjustSize();
     int labelWidth = m_label->width();
-    // A long line (an Oracle message) would make the dialog wider than the
-    // screen: the dialog then takes the screen's available width (less room
-    // for the frame) and the text wraps at word boundaries.
+    // The height of the text as shown, which is less than the label's when the text scrolls.
+    int textHeight = m_label->height();
+    int barWidth = 0;
+    QScrollArea *area = nullptr;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int widest = screen->availableGeometry().width() - kScreenMargin;
-        // The 38 is the left margin of 12, the gap of 14 after the icon and the right margin of
-        // 12. The same sum gives messageWidth below, so the two must change together.
-        if (iconWidth + labelWidth + 38 > widest) {
-            labelWidth = qMax(100, widest - iconWidth - 38);
-            m_label->setWordWrap(true);
-            m_label->setFixedWidth(labelWidth);
-            m_label->setFixedHeight(m_label->heightForWidth(labelWidth));
+        const QSize available = screen->availableGeometry().size();
+        // A long line (an Oracle message) would make the dialog wider than the
+        // screen: the dialog then takes the screen's available width (less room
+        // for the frame) and the text wraps at word boundaries.
+        const int widest = available.width() - kScreenMargin - iconWidth - kMessageSides;
+        if (labelWidth > widest) {
+            labelWidth = qMax(100, widest);
+            WrapLabel(m_label, labelWidth);
+            textHeight = m_label->height();
         }
-    }
-    const int labelHeight = m_label->height();
-    // The 78 covers the top margin and the button row. A label 16 high gives a height of 94: the
-    // label starts at 20, the icon ends at 44 and the buttons start at 58.
-    const int clientHeight = labelHeight + 78;
+        // Many lines would push the buttons below the screen's edge: the text
+        // then scrolls in the height that is left for it.
+        const int line = qMax(1, m_label->fontMetrics().lineSpacing());
+        const int highest = qMax(3 * line, available.height() - kTitleMargin - kMessageRest);
+        if (textHeight > highest) {
+            area = NewTextScroller(this, line);
+            barWidth = area->verticalScrollBar()->sizeHint().width();
+            // The bar needs room too, so a text that fills the width is wrapped again.
+            if (labelWidth + barWidth > widest) {
+                labelWidth = qMax(100, widest - barWidth);
+                WrapLabel(m_label, labelWidth);
+            }
+            // The label moves into the area but stays the same object for m_label.
+            area->setWidget(m_label);
+            // Whole lines only, so that the last one in sight is not cut.
+            textHeight = highest / line * line;
+        }
+    }
+    const int clientHeight = textHeight + kMessageRest;
+    const int textLeft = withIcon ? 12 + iconWidth + 14 : 12;
     // A short text stands level with the middle of the icon.
-    const int labelTop = withIcon && labelHeight < 32 ? 12 + (32 - labelHeight) / 2 : 12;
-    m_label->move(withIcon ? 12 + iconWidth + 14 : 12, labelTop);
+    const int textTop = withIcon && textHeight < 32 ? 12 + (32 - textHeight) / 2 : 12;
+    if (area)
+        area->setGeometry(textLeft, textTop, labelWidth + barWidth, textHeight);
+    else
+        m_label->move(textLeft, textTop);
 
     const int n = int(buttons.size());
-    const int messageWidth = iconWidth + labelWidth + 38;
+    const int messageWidth = iconWidth + labelWidth + barWidth + kMessageSides;
     // Buttons are 75 wide and 8 apart, so n of them take 83 * n - 8, plus a margin of 12 on each
     // side.
     const int rowWidth = 83 * n + 16;
@@ -489,6 +550,37 @@
 // OnClick. The index must be valid.
 void TfrmMessageDlg::Press(int index) { m_buttons[index]->click(); }
 
+// Moves the bar as the key asks and answers true, or answers false for a key that does not scroll.
+// setValue keeps the position within the bar's range.
+static bool ScrollByKey(QScrollBar *bar, int key)
+{
+    const int line = bar->singleStep();
+    // One line of the previous page stays in sight, so that the reader finds the place again.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The base class is not called, so QDialog's own handling of Enter and Esc never applies here.
 void TfrmMessageDlg::keyPressEvent(QKeyEvent *event)
 {
@@ -520,6 +612,12 @@
             Press(i);
             return;
         }
+    // Only a text too high for the screen has a scroll area. VirtualKeyOf gives 0 for the keys that
+    // scroll, so Qt's own key code is used.
+    if (mods == Qt::NoModifier)
+        if (const auto *area = findChild<QScrollArea *>())
+            if (ScrollByKey(area->verticalScrollBar(), event->key()))
+                return;
     event->ignore();
 }
 
